Saving a QSO can destroy what the call database already knows about the partner. If the name, the QTH or a member-number field holds only blanks, the blanks replace the stored value. A DOK1 of blanks is learned in the same way. In the naval contest (code 'i'), a received "MF" without its number empties the stored MF number. Blank texts and the bare "MF" also enter the club lists in memory as if they were member numbers. Texts like these should teach nothing, so that stored values and club lists survive a careless entry. Texts with real content must be learned exactly as typed.

LearnFromQso is meant to follow the rule that its own comment states: an empty value never overwrites what is stored. The present code implements that rule with `empty()` checks in several places, and those checks do not cover every text that carries no information. I see two gaps: texts made of blanks, and the naval mark "MF" with nothing behind it.

The blank case comes from the `learn` lambda. It returns early only when `when` is false or `value.empty()` is true, and a string of three blanks is not empty. With `texts.name` equal to three blanks, `learn` calls SetName with those blanks and then Update, so the stored name is replaced. The QTH, the DIG number under '7' and the AGCW number under 'f' and 'w' go through the same lambda and have the same weakness.

The DOK has its own check, `!qso.DOK1.empty()`, with the same hole. If DOK1 holds one blank and DOK2 is empty, `dok` is one blank and is written with SetDOK, or with SetLDK under 'A'. The comment there says that a DOK2 alone is not learned. A DOK1 of blanks should therefore count as no DOK1, whatever DOK2 holds.

The naval case is a different mechanism. Under 'i' the code checks that `texts.exchange2` is not empty and starts with "MF", and then stores `substr(2)`. For "MF123" that gives "123", which is right. For "MF" it gives an empty string, so SetMF receives an empty value and Update writes it. A stored "123" is lost, which is exactly what the comment above the lambda promises cannot happen. This branch sits outside the lambda, so the lambda's check never sees the value after the mark is cut off.

The club lists are affected too. The loop over `kLists` skips a row only when the code differs or the value is empty, so it passes "MF" or a run of blanks to AddMember. AddMember adds a line only when the call is not in the list yet. A useless line for a call therefore also keeps the real number out if the same partner gives it later in the session.

The smallest repair would be a stricter condition at each of these places. I don't want that, because the naval branch went wrong precisely by having its own check beside the shared one. I prefer to choose the values for the call data in one helper, ValuesForCallData, where each candidate passes the same blank test in its final form. For the naval number, that means after the mark has been cut off. LearnFromQso then only writes what the helper returns.

I also considered trimming every text before it is learned. That would solve the blank case, but it would change what is stored for texts with real content: a name typed with a leading blank would be stored differently from today. The need here is only to ignore texts that say nothing, so IsBlank uses `common::Trim` purely as a test, and the value itself is passed on as typed.

The helper keeps the present order: DOK or LDK, the number for the contest, then name and QTH. It names each target by its CallField, and the loop writes it with SetField. The named setters of the call database are thin wrappers around SetField, so the same fields are reached. I keep one Update per learned value, as now, because merging them into one write would be a separate decision about how the file is written.

One small effect disappears under 'i'. Today Update runs even when the received text does not start with "MF" and no MF number was set, so the record is rewritten for nothing. With "RN45" in `texts.exchange2`, ValuesForCallData adds no MF value, so no write happens on its account. The record keeps the same content either way, and name and QTH still get their own writes when they hold something.

For the lists I use a separate test, NamesMember, because they store the text in a different form. The naval list receives the whole "MF123", not the number alone, so the blank test on its own would let "MF" through. NamesMember therefore rejects blank texts under any code, and rejects the mark without a number only under 'i'. "RN45" still goes into the naval list as it does today, and a text "MF" in another club's contest is not judged by the naval rule.

Two inputs show the difference. Take code 'i', a stored MF number "123" and `texts.exchange2` equal to "MF". At present SetMF gets an empty string, the number is gone after Update, and AddMember receives "MF" for "naval.csv". With the new helper the cut value is empty and is not added, so the stored "123" stays, and NamesMember returns false, so AddMember is not called. With "MF123", both versions store "123" and hand "MF123" to the list.

The second input is a name of three blanks with a QTH of "Berlin". At present both are written, and the stored name becomes blank. In the new form the helper returns only the QTH, so a single Update writes "Berlin" and the name keeps its old value. A text such as "MF 123" has content behind the mark, so it is learned as " 123" just as now.

The creation of the row for an unknown base call stays where it is, ahead of the writes. A QSO with nothing to learn still gives the call its empty row, as today. I compute the values before the call database is opened, since they depend only on the contest code, the record and the texts. No signature changes, so the save that passes its texts to LearnFromQso needs no adjustment.

Tests should start from a call record with a name, QTH, DOK and MF number already stored, and check that each survives a save with blank texts. For 'i' they should cover "MF", "MF" followed by a blank, and "MF123", looking at both the call record and the list. A further case should save the bare mark first and the full number afterwards for the same call, and expect the full number in the list. Finally, a DOK1 of blanks with a filled DOK2 should leave the stored DOK alone.

@@ -4,13 +4,18 @@
  * is inserted. InsertNewQso leaves the stored record in LogTable's buffers, where CountSavedQso
  * scores it and writes the points back. FillSerialsWithZeros and the two text fixes work on plain
  * texts and records and touch no table, and LearnFromQso writes only to the call database and the
- * member lists.
+ * member lists. It passes over texts that say nothing about the partner: blank ones, and a naval
+ * mark without its number.
  */
 #include "contestlog/qso_save.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/service.h"
@@ -29,6 +34,8 @@
 
 constexpr std::size_t kSerialWidth = 3;
 constexpr int kDokLength = 8;
+// Stands in front of a naval member number; alone it names no member.
+constexpr std::string_view kNavalMark = "MF";
 
 // The exchange kinds that carry a running serial, so only fields of kind 7, 11 or 13 get zeros.
 bool CountsSerial(std::int32_t kind) { return kind == 7 || kind == 11 || kind == 13; }
@@ -49,6 +56,55 @@
   if (filled == serial) return text;
   serial = filled;
   return contest::TContLogAlle::JoinCall(rst, parts[0], parts[1], parts[2]);
+}
+
+// True for an empty text and for a text of blanks only.
+bool IsBlank(std::string_view text) { return common::Trim(text).empty(); }
+
+// Whether a received text can go into a club list as a member number. The naval list keeps the
+// number with its mark, so under 'i' the mark needs something behind it.
+bool NamesMember(char code, std::string_view text) {
+  if (IsBlank(text)) return false;
+  if (code != 'i' || !text.starts_with(kNavalMark)) return true;
+  return !IsBlank(text.substr(kNavalMark.size()));
+}
+
+// The DOK a QSO teaches, DOK1 and DOK2 joined. Without a DOK1 there is none: a DOK2 alone is not
+// learned.
+std::string LearnedDok(const contest::TContestLKRec& qso) {
+  const std::string first = qso.DOK1.str();
+  if (IsBlank(first)) return std::string();
+  return common::LeftStr(first + qso.DOK2.str(), kDokLength);
+}
+
+// A value for one field of the partner's record in the call data.
+struct CallValue {
+  logbook::CallField field;
+  std::string value;
+};
+
+// What the QSO and its texts teach the call data under contest `code`, in the order of writing.
+// Every value passes the same blank test in the form in which it would be stored, so a blank
+// never overwrites what is there. Other values stay as typed.
+std::vector<CallValue> ValuesForCallData(char code, const contest::TContestLKRec& qso,
+                                         const LearnedTexts& texts) {
+  using logbook::CallField;
+  std::vector<CallValue> values;
+  const auto add = [&values](CallField field, std::string value) {
+    if (!IsBlank(value)) values.push_back({field, std::move(value)});
+  };
+  add(code == 'A' ? CallField::kLDK : CallField::kDOK, LearnedDok(qso));
+  if (code == '7') add(CallField::kDIG, texts.exchange2);
+  if (code == 'f') add(CallField::kAGCW, texts.exchange3);
+  if (code == 'w') add(CallField::kAGCW, texts.exchange4);
+  // A naval member number is "MF" and the number, as the prefill writes it; the call data keep the
+  // number. The mark alone leaves an empty value here, which `add` drops.
+  if (code == 'i' && texts.exchange2.starts_with(kNavalMark)) {
+    add(CallField::kMF, texts.exchange2.substr(kNavalMark.size()));
+  }
+  add(CallField::kName, texts.name);
+  add(CallField::kQTH, texts.qth);
+  return values;
 }
 
 // Replaces the first `mark` by "/" when the text holds one and no "/".
@@ -171,6 +227,7 @@
   // A trimmed call of 2 characters or fewer teaches nothing.
   if (call.size() <= 2) return;
   const char code = ContestCode(*core.Catalogue);
+  const std::vector<CallValue> values = ValuesForCallData(code, qso, texts);
   {
     logbook::TdbCall calls(logbook::kCallData);
     const std::string base = common::Service<logbook::ToPrefix>::Get().GetPrefix(call);
@@ -181,36 +238,11 @@
       calls.SetCall(base);
       calls.Insert();
     }
-    const std::string dok = common::LeftStr(qso.DOK1.str() + qso.DOK2.str(), kDokLength);
-    // Only a non-empty DOK1 is learned; a DOK2 alone is not.
-    if (!qso.DOK1.empty()) {
-      if (code == 'A') {
-        calls.SetLDK(dok);
-      } else {
-        calls.SetDOK(dok);
-      }
+    // Each learned value is written with its own Update.
+    for (const CallValue& learned : values) {
+      calls.SetField(learned.field, learned.value);
       calls.Update();
     }
-    // Each learned value is written with its own Update, and an empty value never overwrites what
-    // is stored.
-    const auto learn = [&calls](bool when, const std::string& value,
-                                void (logbook::TdbCallBase::*set)(std::string_view)) {
-      if (!when || value.empty()) return;
-      (calls.*set)(value);
-      calls.Update();
-    };
-    learn(code == '7', texts.exchange2, &logbook::TdbCallBase::SetDIG);
-    learn(code == 'f', texts.exchange3, &logbook::TdbCallBase::SetAGCW);
-    learn(code == 'w', texts.exchange4, &logbook::TdbCallBase::SetAGCW);
-    // Under 'i' Update runs even when the text lacks "MF" and nothing was set.
-    if (code == 'i' && !texts.exchange2.empty()) {
-      // A naval member number is "MF" and the number, as the prefill writes it; the call data
-      // keep the number.
-      if (texts.exchange2.starts_with("MF")) calls.SetMF(texts.exchange2.substr(2));
-      calls.Update();
-    }
-    learn(true, texts.name, &logbook::TdbCallBase::SetName);
-    learn(true, texts.qth, &logbook::TdbCallBase::SetQTH);
   }
 
   struct ListRow {
@@ -228,11 +260,13 @@
       {'v', &LearnedTexts::exchange2, "mrr.csv", 1, 2},
       {'v', &LearnedTexts::exchange3, "mrr-rig.csv", 2, 2},
   };
-  // Each row matching the contest code adds the call under the typed value, and 'v' has two rows,
-  // so it can feed both lists in one save.
+  // Each row matching the contest code adds the call under the typed value when that names a
+  // member, and 'v' has two rows, so it can feed both lists in one save.
   for (const ListRow& row : kLists) {
     const std::string& value = texts.*row.field;
-    if (row.code != code || value.empty()) continue;
+    // AddMember keeps the line a call already has, so a text without a number would also keep the
+    // real one out later.
+    if (row.code != code || !NamesMember(code, value)) continue;
     core.Service->AddMember(value, row.file, row.list, row.column, call);
   }
 }
